The journal tests that tick or restore a sub-quest look at only one or two notes, so a tick that also lands on another arc goes unnoticed. The ticking, scene-start and investigation tests should compare stored keys and check marks over the whole test journal.

Some documented behaviour also needs coverage:
- ticking each note of the test journal in turn
- progress made in one scene coming back in the next, without keys written by hand
- looking up arcs by number, including numbers the journal does not have
- the change listener being told when an arc is shown, ticked and hidden

Existing checks must stay as strict as they are.

The job of these tests is to show that the quest log in the store and the check marks on screen agree. At the moment each test does this by hand for the notes it happens to name. In the ticking test, `Arc(0).DoneQuest(1)` is followed by checks on the marks of Note1 and Note0 of arc 0 and on the keys `TestArc01`, `TestArc00` and `TestArc0`. Arcs 1, 2 and 3 are not looked at.

That matters because the keys are built by appending digits: `TestArc10` is note 0 of arc 1, and the comment in the investigation test already warns that it is not an arc ten. A wrong index, or a mark wired to the wrong arc, would most naturally show up as a tick somewhere else in the journal, which is exactly where the present checks do not look.

Take a concrete fault: suppose `DoneQuest(1)` on arc 0 correctly ticks its own note but also stores `TestArc20` as 1 and shows the mark of arc 2. Under the present lines the ticking test passes, since Note1 is marked, Note0 is not, `TestArc01` is 1 and `TestArc00` has no key. With a walk over the whole journal, the expected value for `TestArc20` is 0 and the stored value is 1, so the test fails and prints that key.

The walk needs to know how many notes each arc has. `LoadJournal` passes `{2, 1, 1, 1}` straight to `AddJournal`, so I move those counts into a constant of the fixture and let both the scene and the walk read it. If someone later adds a note or an arc to the test journal, the walk follows without a second list to maintain. The journal that gets built is the same as today.

The helper, `ExpectTicks`, takes the set of arc and note pairs that should be done and checks two things for each of the five notes: the stored int is 1 or 0, and the mark's own active flag agrees. I check the two sides against the expected value separately instead of comparing them with each other, because comparing them only with each other would accept a tick that is missing from both. Each failure carries the key, which identifies the arc and the note.

I considered writing out more `EXPECT_FALSE(Shown(...))` lines in each test instead. That is ten checks per place for this journal, and the lists would drift apart. A helper that states only what is ticked keeps the test bodies short and makes the absence of other ticks part of the expectation.

The literal keys in the ticking test stay where they are. `ExpectTicks` builds its keys from the indices, so it is useful to have at least one place where `TestArc01` is spelled out and a reader can see the stored format. The `HasKey` check also has to stay, because `GetInt` reads 0 both for a missing key and for a stored 0, and the walk cannot tell those apart. The mark checks that I replace are covered by the walk, so nothing gets weaker.

With the helper in place, ticking the notes one after another in a single scene is cheap. The expected set grows with every `DoneQuest`, so the test catches a tick that spreads to another note as well as one that clears an earlier tick. Reloading the scene for each note would isolate the cases better, but it would lose that second property.

The scene-start test writes `TestArc0` and `TestArc01` by hand before loading. That proves the reading side against keys the test chose itself, but it does not prove that what the arcs write is what they later read. I add a test that shows arcs 0 and 3 and ticks note 1 of arc 0 through the component, then loads the journal again. On the second load arcs 0 and 3 must be shown, arcs 1 and 2 hidden, and only note 1 of arc 0 ticked. The store survives a new scene within one test, so no keys have to be set.

The same test then goes on to a third scene. On the second day it ticks note 0 of arc 0 and note 0 of arc 3, and after another load the expected set is those two notes plus the one from the first day. This pins down that restoring followed by new ticks accumulates. I do not check there whether a fully ticked arc is still shown, because that is a separate question from the ticks.

`JournalQuest::Arc` has a documented contract: it returns arc i, or null when the journal has no such arc. For the test journal, indices 0 to 3 must give the same components the fixture finds by path, while -1 and 4 must give null. Both ends are worth checking, because a lookup that only guards the upper bound would still read before the start of its vector for -1. The test asserts that the component exists before it uses it, so a wrong scene setup fails cleanly instead of crashing.

The listener is documented as fired whenever an arc is shown or hidden or a sub-quest is ticked. A test that watches the blinking sign cannot tell a second notification from the first, because the sign is already on by then. I therefore put a counting lambda into `OneQuestArc::OnQuestLogChanged` and require the count to rise after `Active(true)`, after `DoneQuest(0)` and after `Active(false)`. I compare with the previous count instead of demanding exactly one call, because the contract says that a change is announced, not how many times.

That callback is static and holds one listener at most, so assigning the lambda replaces whatever the journal attached. The lambda captures a local counter by reference, and leaving it in place would let a later change write into a dead stack frame. The test clears it as its last step, and since it uses only non-fatal `EXPECT` checks after the assignment, that step is always reached.

In the investigation test I use the walk on both sides of `Activate()`. Before activation, finding the evidence must leave the whole journal unticked, where today only the empty log is checked. Afterwards only note 0 of arc 1 may be ticked, and the existing `TestArc10` line still names the key. The only new includes are the standard headers for the set, pair, string and vector that the fixture now uses directly, and the program itself needs no change.

@@ -10,6 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/ui/Text.h"
 #include "game/minigames/evidence/Spawner.h"
 #include "game/progress/SaveStore.h"
@@ -31,10 +36,28 @@
     // is itself hidden. The path must exist, because the result of Find is dereferenced unchecked.
     bool Shown(const std::string& path) const { return Find(path)->activeSelf(); }
     OneQuestArc& Arc(int i) const { return *Get<OneQuestArc>("Journal/Arc" + std::to_string(i)); }
+    // One number per arc gives its count of notes: arc 0 has Note0 and Note1, the others just
+    // Note0.
+    inline static const std::vector<int> kNotesPerArc{2, 1, 1, 1};
+    static int ArcCount() { return static_cast<int>(kNotesPerArc.size()); }
+
+    // Pairs of an arc and one of its notes.
+    using Ticks = std::set<std::pair<int, int>>;
+    // Walks the whole journal: a note in `ticked` must have 1 in the store and its mark shown, any
+    // other note neither. So a tick that lands on a wrong arc fails too.
+    void ExpectTicks(const Ticks& ticked) const {
+        for (int arc = 0; arc < ArcCount(); ++arc) {
+            for (int note = 0; note < kNotesPerArc[arc]; ++note) {
+                const bool done = ticked.count({arc, note}) > 0;
+                const std::string key = "TestArc" + std::to_string(arc) + std::to_string(note);
+                const std::string line = "Journal/Arc" + std::to_string(arc) + "/Note" + std::to_string(note);
+                EXPECT_EQ(SaveStore::GetInt(key), done ? 1 : 0) << key;
+                EXPECT_EQ(Shown(line + "/Box/Mark"), done) << key;
+            }
+        }
+    }
     void LoadJournal(StoryScene s = StoryScene()) {
-        // One number per arc gives its count of notes: arc 0 has Note0 and Note1, the others just
-        // Note0.
-        s.AddJournal({2, 1, 1, 1});
+        s.AddJournal(kNotesPerArc);
         LoadStory(s);
     }
 };
@@ -69,22 +92,61 @@
 TEST_F(JournalTest, TickingASubQuestMarksItAndLeavesTheArcKey) {
     LoadJournal();
     Arc(0).DoneQuest(1);
-    EXPECT_TRUE(Shown("Journal/Arc0/Note1/Box/Mark"));
-    EXPECT_FALSE(Shown("Journal/Arc0/Note0/Box/Mark"));
+    ExpectTicks({{0, 1}});
     EXPECT_EQ(SaveStore::GetInt("TestArc01"), 1);
     // HasKey tells an unwritten key from a stored 0, which GetInt would report alike.
     EXPECT_FALSE(SaveStore::HasKey("TestArc00"));
     EXPECT_EQ(SaveStore::GetInt("TestArc0"), 0);
 }
 
+TEST_F(JournalTest, EachNoteTicksItselfAndKeepsTheEarlierTicks) {
+    LoadJournal();
+    Ticks ticked;
+    ExpectTicks(ticked);
+    for (int arc = 0; arc < ArcCount(); ++arc) {
+        for (int note = 0; note < kNotesPerArc[arc]; ++note) {
+            SCOPED_TRACE("after arc " + std::to_string(arc) + ", note " + std::to_string(note));
+            Arc(arc).DoneQuest(note);
+            ticked.insert({arc, note});
+            ExpectTicks(ticked);
+        }
+    }
+}
+
+TEST_F(JournalTest, JournalFindsItsArcsByNumberAndNoneBeyondThem) {
+    LoadJournal();
+    const auto* journal = Get<JournalQuest>("Journal");
+    ASSERT_NE(journal, nullptr);
+    for (int i = 0; i < ArcCount(); ++i) EXPECT_EQ(journal->Arc(i), &Arc(i)) << i;
+    EXPECT_EQ(journal->Arc(-1), nullptr);
+    EXPECT_EQ(journal->Arc(ArcCount()), nullptr);
+}
+
 TEST_F(JournalTest, SceneStartRestoresMarksAndShownArcs) {
     SaveStore::SetInt("TestArc0", 1);
     SaveStore::SetInt("TestArc01", 1);
     LoadJournal();
     EXPECT_TRUE(Shown("Journal/Arc0"));
-    EXPECT_TRUE(Shown("Journal/Arc0/Note1/Box/Mark"));
-    EXPECT_FALSE(Shown("Journal/Arc0/Note0/Box/Mark"));
+    ExpectTicks({{0, 1}});
     EXPECT_FALSE(Shown("Journal/Arc2"));
+}
+
+TEST_F(JournalTest, ProgressOfOneSceneComesBackInTheNext) {
+    // No key is written by hand here: what the arcs store must be what they read at scene start.
+    LoadJournal();
+    Arc(0).Active(true);
+    Arc(3).Active(true);
+    Arc(0).DoneQuest(1);
+    LoadJournal();
+    for (int i = 0; i < ArcCount(); ++i) {
+        EXPECT_EQ(Shown("Journal/Arc" + std::to_string(i)), i == 0 || i == 3) << i;
+    }
+    ExpectTicks({{0, 1}});
+    // The second day adds to the first one's ticks.
+    Arc(0).DoneQuest(0);
+    Arc(3).DoneQuest(0);
+    LoadJournal();
+    ExpectTicks({{0, 0}, {0, 1}, {3, 0}});
 }
 
 TEST_F(JournalTest, RestoringDoesNotBlinkButALaterTickDoes) {
@@ -112,6 +174,25 @@
     EXPECT_FALSE(static_cast<bool>(OneQuestArc::OnQuestLogChanged));
     StepFrames(3);
     EXPECT_TRUE(static_cast<bool>(OneQuestArc::OnQuestLogChanged));
+}
+
+TEST_F(JournalTest, ListenerHearsAnArcShownTickedAndHidden) {
+    LoadJournal();
+    StepFrames(3);
+    // Takes the place of the journal's own listener: the sign stays lit after the first change, so
+    // it could not tell the later ones.
+    int calls = 0;
+    OneQuestArc::OnQuestLogChanged = [&calls] { ++calls; };
+    Arc(1).Active(true);
+    const int afterShown = calls;
+    EXPECT_GT(afterShown, 0);
+    Arc(1).DoneQuest(0);
+    const int afterTicked = calls;
+    EXPECT_GT(afterTicked, afterShown);
+    Arc(1).Active(false);
+    EXPECT_GT(calls, afterTicked);
+    // The callback is static and would outlive the counter it refers to.
+    OneQuestArc::OnQuestLogChanged = nullptr;
 }
 
 TEST_F(JournalTest, CounterLabelsInBothLanguagesAndOnTheShownText) {
@@ -164,13 +245,14 @@
     auto* spawner = Get<EvidenceMinigame::Spawner>("Search");
     spawner->OnEvidenceFound();  // not yet activated
     EXPECT_TRUE(Logged().empty());
+    ExpectTicks({});
     Get<InvestigationQuest>("Investigation")->Activate();
     EXPECT_EQ(SaveStore::GetInt("InvestigationDay"), 1);
     spawner->OnEvidenceFound();
     EXPECT_EQ(Logged(), std::vector<std::string>{"found"});
     // Arc 1, note 0, not an arc ten.
     EXPECT_EQ(SaveStore::GetInt("TestArc10"), 1);
-    EXPECT_TRUE(Shown("Journal/Arc1/Note0/Box/Mark"));
+    ExpectTicks({{1, 0}});
 }
 
 TEST_F(JournalTest, CookieArcIsTickedWhenItsCookieIsDone) {
